The built-in colour parser, used on a display without a parser of its own, knows "gray" and "red" but rejects the numbered names that X users commonly write, such as "gray50" or "red3". A setting with such a name therefore fails there. Please accept gray0 to gray100, in both spellings of grey, as percentages of white, and shades 1 to 4 of red, green, blue, yellow, cyan, magenta and orange, with 1 the full colour and 4 the darkest. Numbers outside those ranges, and numbers on the other names, must still be refused. Plain names must keep their present values.

The name lookup in WParseColorBuiltin builds a lower-case copy of the text without spaces and compares it for equality with each entry of the names table. No entry ends in a digit, so a numbered name can never match. "gray50" becomes the string "gray50", which differs from "gray", and the lookup finds nothing. "orange3" fails in the same way although "orange" is in the table. The base colour is known in both cases, and only the number is not understood.

This matters beyond one dialogue. The print job code gives up when WParseColor returns 0, and the default parseColor of a backend goes straight to WParseColorBuiltin. A colour text that an X server would probably accept can thus be refused on the headless backend. Numbered greys are probably the most useful case, because the table has only "gray" at 190 and "lightgray" at 211 between black and white.

The direct way would be to add every numbered name to the table. That means 101 greys in two spellings plus four shades for each of seven colours, all of which follow from simple arithmetic. I prefer to separate the number from the name and compute the components. A small static helper, TakeShadeNumber, removes the trailing digits from the string and returns their value. It returns -1 and leaves the name whole when there are no digits, more than three digits, or a leading zero before further digits. A name left whole with its digits still matches no table entry, so "red03" and "gray0050" stay refused without a separate error path.

The two families need different rules. For grey the number is a percentage of white and has nothing to do with the table's 190, so it is handled before the loop: the 8-bit value is (shade * 255 + 50) / 100, and anything above 100 returns 0. For the other colours the number selects one of four levels, 255, 238, 205 and 139, and each base component is scaled by that level over 255 with rounding. A shade of 0 or above 4 returns 0 before the table is searched.

Not every table entry should take a shade. "white3" is not a usual colour name, and X's numbered maroon, purple and brown probably start from a different base than the plain names, so scaling the table's values would give misleading colours. I therefore add a shades member to the table's struct, false by default, and set it for the seven colours whose shades follow from their plain value. A numbered name whose entry lacks it returns 0, as it does now.

With the present lines "orange3" returns 0. With the new ones the helper gives 3 and leaves "orange", the level is 205, and the 8-bit components are 205, 133 and 0. Multiplied by 257 they become 52685, 34181 and 0. "Gray 50" also fails today. It now loses its space and capital first, then gives 128 for each component, which is 32896 in 16 bits.

Plain names must not move. Without a number the level is 255, and (n.r * 255 + 127) / 255 is exactly n.r in integer arithmetic, so "orange" still gives 65535, 42405 and 0, and "gray" keeps 190 * 257. One difference I accept is rounding: a grey that falls on a half, such as 50 percent, rounds up here, and an X server's own list may hold a value one 8-bit step lower. The comment at the top of the file has to mention the numbered names too, since it lists what the parser understands.

A test should pin both ends of the grey range, with "gray0" as all zeros and "grey100" as 65535 in each component, and check that "gray101" fails. It should cover "red1" equal to "red", the exact values of "orange3", and the refusal of "red0", "red5", "red03", "white2" and a text of digits alone, which leaves an empty name. The plain names deserve a check as well, because their values now pass through the scaling.

@@ -1,6 +1,7 @@
 // toolkit/colorspec.cc: the colour specifications a display without its own parser (the
 // headless backend, or none) understands: "#" with 1 to 4 hex digits per component,
-// "rgb:r/g/b" and a few names. The X11 backend asks the server instead.
+// "rgb:r/g/b" and a few names, some of them with a number: "gray0" to "gray100" and shades 1 to
+// 4 as in "red3". The X11 backend asks the server instead.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -9,18 +10,32 @@
 #include "toolkit/backend.h"
 #include "toolkit/window.h"
 
+// Takes the number off the end of a colour name: "gray50" becomes "gray" and gives 50. Returns -1
+// and leaves the name whole when it has no number, or one of more than three digits or with a
+// leading zero.
+static int TakeShadeNumber(std::string& name) {
+    size_t stem = name.find_last_not_of("0123456789") + 1; // 0 when there are only digits
+    size_t digits = name.size() - stem;
+    if (digits < 1 || digits > 3 || (digits > 1 && name[stem] == '0')) return -1;
+    int number = 0;
+    for (size_t i = stem; i < name.size(); i++) number = number * 10 + (name[i] - '0');
+    name.erase(stem);
+    return number;
+}
+
 // Results are 16-bit components from 0 to 65535; returns 1 on success and 0 otherwise, in which
 // case r, g and b may already be partly written.
 int WParseColorBuiltin(const char* text, int* r, int* g, int* b) {
     static const struct {
         const char* name;
         int r, g, b;
+        bool shades = false; // the name also comes with a shade number from 1 to 4
     } names[] = {
-        {"black", 0, 0, 0},        {"white", 255, 255, 255}, {"red", 255, 0, 0},
-        {"green", 0, 255, 0},      {"blue", 0, 0, 255},      {"yellow", 255, 255, 0},
-        {"cyan", 0, 255, 255},     {"magenta", 255, 0, 255}, {"gray", 190, 190, 190},
+        {"black", 0, 0, 0},        {"white", 255, 255, 255}, {"red", 255, 0, 0, true},
+        {"green", 0, 255, 0, true}, {"blue", 0, 0, 255, true}, {"yellow", 255, 255, 0, true},
+        {"cyan", 0, 255, 255, true}, {"magenta", 255, 0, 255, true}, {"gray", 190, 190, 190},
         {"grey", 190, 190, 190},   {"navy", 0, 0, 128},      {"maroon", 176, 48, 96},
-        {"orange", 255, 165, 0},   {"purple", 160, 32, 240}, {"brown", 165, 42, 42},
+        {"orange", 255, 165, 0, true}, {"purple", 160, 32, 240}, {"brown", 165, 42, 42},
         {"darkgreen", 0, 100, 0},  {"lightgray", 211, 211, 211},
         {"lightgrey", 211, 211, 211},
     };
@@ -66,12 +81,24 @@
     // Names match regardless of case and spaces, so "Light Gray" finds "lightgray".
     for (const char* p = text; *p; p++)
         if (*p != ' ') lower += (char)tolower((unsigned char)*p);
+    int shade = TakeShadeNumber(lower);
+    if (shade >= 0 && (lower == "gray" || lower == "grey")) {
+        // A numbered grey is a percentage of white, whatever the plain name stands for.
+        if (shade > 100) return 0;
+        *r = *g = *b = (shade * 255 + 50) / 100 * 257;
+        return 1;
+    }
+    // The brightness of shades 1 to 4, out of 255; a plain name has the full one.
+    static const int levels[] = {255, 238, 205, 139};
+    if (shade == 0 || shade > 4) return 0;
+    int level = shade > 0 ? levels[shade - 1] : 255;
     for (const auto& n : names) {
         // Table values are 8-bit; multiplying by 257 maps 255 to 65535 and 0 to 0.
         if (lower == n.name) {
-            *r = n.r * 257;
-            *g = n.g * 257;
-            *b = n.b * 257;
+            if (shade > 0 && !n.shades) return 0;
+            *r = (n.r * level + 127) / 255 * 257;
+            *g = (n.g * level + 127) / 255 * 257;
+            *b = (n.b * level + 127) / 255 * 257;
             return 1;
         }
     }
